Each classic digest is described by hand in several places: the slot functions, the row with its digest size, block size and context size, and a separate check that the state fits the digest context. Every slot takes a `void*`, so the compiler accepts a row that combines slots of two different context types or gives the wrong context size, and DSS1 spells out its whole row again. Please rewrite this part so that each digest's calls and sizes are stated together, and mismatched context types or an unsuitable state fail to compile. The published digests must keep their present values.

The classic digests reach the rest of the toolkit as constant `EVP_MD` rows, and each row is assembled by hand from pieces that only a naming convention ties together. `VORNA_MD_FAMILY` pastes out three functions per digest, for example `md5_init`, `md5_update` and `md5_final`. The row then names those three again and adds the digest size, the block size and `sizeof` of the context type. Nothing connects the type given to the macro with the type given to `sizeof` in the row.

The cause is the signature of the slots. `EVP_MD` holds `int (*init)(void*)` and similar pointers, so by the time a row is written, the context type has been erased. The comment in `st` already names the danger: mixing slots of two families in one row would misread the state. At present a reader has to notice such a mix, because the compiler has no basis for objecting to it.

A concrete wrong row shows this. Suppose someone adds a digest by copying the `md5` row and ends up with `md5_init`, `sha256_update`, `md5_final` and `sizeof(::MD5_CTX)`. Under the present lines all three functions have exactly the types that `rsa_row` asks for, so the row compiles. `MD5_Init` would then fill the state as an `MD5_CTX`, and `SHA256_Update` would read the same bytes as a `SHA256_CTX`. The first sign of trouble would be a wrong digest or worse at run time.

The context size has the same weakness. In the present `sha384` row, writing `sizeof(::SHA256_CTX)` instead of `sizeof(::SHA512_CTX)` would compile and publish a `ctx_size` that disagrees with what the slots use. The `static_assert` about `EVP_MD_STATE` does not help, since it lists context types on its own, apart from the rows. A new family whose type is not added to that list would not be checked at all.

I want the context type to be a single template parameter from which everything else follows. `md_family` takes the type `C`, the three libcrypto functions typed in terms of `C`, and the two sizes. The mixed example then becomes a family with `::MD5_CTX`, `::MD5_Init` and `::SHA256_Update`, which fails to compile because `::SHA256_Update` does not take an `MD5_CTX*`. The wrong context size can no longer be written, because `row` takes `sizeof(C)` itself.

The obvious alternative is to let the macro produce the row as well. That would put the facts on one line, but errors would surface inside pasted text, and the functions would still be joined by name rather than by type. A template does the same work with ordinary names and with parameter types that the compiler checks. The libcrypto functions have external linkage, so they are valid template arguments, and each slot stays a thin function that casts through `st<C>` and makes one call.

Another option is to run these digests through libcrypto's own high-level digest interface. I reject that for this purpose. The toolkit keeps each state inline in `EVP_MD_STATE`, and that union has members for exactly these low-level context types. Changing the engine would alter how digest contexts are stored, which is far more than the problem calls for.

DSS1 needs separate thought, because it hashes with SHA-1 but signs with DSA. Today it cannot use `rsa_row`, which fixes `rsa_sign`, `rsa_verify` and the RSA key types, so it writes every field by position. I separate the two concerns: `md_signer` holds the signature slots together with the key types they accept, and `row` receives one of these. `sha1` and `dss1` then both come from `sha1_family`, one with `kRsa` and the other with `kDsa`, so they agree on the hashing by construction.

Only one positional initialiser remains for the rows that have signature slots, inside `row`. The remark about `type` moves there, but it has to be worded more carefully than before. For RSA, `type` must be the digest's NID, because `rsa_sign` passes it through `openssl_nid`. For DSS1 it is `NID_DSA`, which is harmless there because `dsa_sign` and `dsa_verify` ignore that argument.

The checks on the state belong inside `md_family`, where they apply to whichever type a digest really uses. The size check against `EVP_MD_STATE` carries over, and I add alignment, because the slots cast the state area to `C*`. I also require `C` to be trivially copyable. `EVP_MD` describes the `copy` slot as a deep copy made after the byte copy, or NULL, and these rows set it to `nullptr`, so the byte copy has to be sufficient. Finally, `Size` must be positive and at most `EVP_MAX_MD_SIZE`, which is 64, so SHA-512 sits exactly on the limit.

There is a subtlety about when these checks run. An alias such as `sha256_family` does not instantiate the class by itself, but calling `sha256_family::row` does. Each digest with an RSA or DSA row is built that way, so no published row with signature slots escapes the checks. `md_null` stays a plain initialiser, because its three functions never touch the state, and its sizes and key types are zero.

The template does not catch everything. `SHA224_Init` and `SHA256_Init` both take a `SHA256_CTX*`, so confusing those two still compiles, and the same goes for the SHA-384 and SHA-512 pair. A digest size of 32 given for SHA-224 would also pass. Those facts now stand next to each other in one alias, though, which makes such a slip much easier to see than when the sizes are a separate list of arguments.

The values that come out must be exactly the present ones. For `sha384` that means size 48, block 128 and `sizeof(::SHA512_CTX)`, with `rsa_sign`, `rsa_verify` and the key types `NID_RSAEncryption` and `NID_RSA` followed by zeros. For `dss1` it means type `NID_DSA`, pairing `NID_DSA_SHA1`, size 20, block 64 and the same four DSA key types in the same order. The names of the rows stay, and `row` is `constexpr`, so they are still constants that are initialised before any dynamic initialiser can ask for them.

For callers nothing changes: the name registration still adds the same digests, and the HMAC and signing code still receives pointers to the same kind of record. A test worth having would pin the fields of `EVP_dss1()` beside those of `EVP_sha1()`, checking that the sizes and hash slots are equal while the signature slots differ. It would also compare each digest of a short message such as "abc" with libcrypto's own result. Whether the mismatched context types are rejected is a compile-time matter, so a run-time test cannot show it, and successful compilation is what confirms the seven real families.

@@ -3,6 +3,7 @@
 // cleanup slot. MD2, SHA (SHA-0), DSS and MDC2 are not offered: the system's
 // libcrypto does not have them.
 #include <cstring>
+#include <type_traits>
 
 #include "core/err.hpp"
 #include "core/obj.hpp"
@@ -83,6 +84,18 @@
   return r == 1 ? 1 : (r == 0 ? 0 : -1);
 }
 
+// What pairs a digest with one kind of key: the two signature slots and the key types that they
+// accept. The hashing side of a row does not depend on it.
+struct md_signer {
+  EVP_MD_SIGN_FN sign;
+  EVP_MD_VERIFY_FN verify;
+  int key_types[5];  // copied to required_pkey_type; ends at the first 0
+};
+
+// A key may carry either of these two NIDs and is accepted under both.
+constexpr md_signer kRsa = {rsa_sign, rsa_verify, {NID_RSAEncryption, NID_RSA, 0, 0, 0}};
+constexpr md_signer kDsa = {dsa_sign, dsa_verify, {NID_DSA, NID_DSA_old, NID_DSA_SHA1, NID_DSA_SHA1_old, 0}};
+
 template <typename C>
 C* st(void* s) {
   // The slots get the address of the context's state area, and each family reads it as its own
@@ -90,68 +103,64 @@
   return static_cast<C*>(s);
 }
 
-// One row per low-level family; the update takes the length as it is.
-#define VORNA_MD_FAMILY(name, CTX, Init, Update, Final)                                     \
-  int name##_init(void* s) { return Init(st<::CTX>(s)); }                                  \
-  int name##_update(void* s, const void* d, size_t n) { return Update(st<::CTX>(s), d, n); } \
-  int name##_final(unsigned char* md, void* s) { return Final(md, st<::CTX>(s)); }
+// One digest over libcrypto's low-level calls. The three calls are typed by the one context type C,
+// so calls that work on different context types can't be put together.
+template <typename C, int (*Init)(C*), int (*Update)(C*, const void*, size_t), int (*Final)(unsigned char*, C*),
+          int Size, int Block>
+struct md_family {
+  // The init call writes straight into EVP_MD_STATE, so a larger context type would overrun the
+  // digest context.
+  static_assert(sizeof(C) <= sizeof(EVP_MD_STATE) && alignof(C) <= alignof(EVP_MD_STATE));
+  // The rows have no copy slot, so the byte copy of a context has to be enough.
+  static_assert(std::is_trivially_copyable<C>::value);
+  static_assert(Size > 0 && Size <= EVP_MAX_MD_SIZE);
 
-// Each line defines the three functions name_init, name_update and name_final. SHA-224 shares
+  static int init(void* s) { return Init(st<C>(s)); }
+  // The update takes the length as it is.
+  static int update(void* s, const void* d, size_t n) { return Update(st<C>(s), d, n); }
+  static int fin(unsigned char* md, void* s) { return Final(md, st<C>(s)); }
+
+  static constexpr EVP_MD row(int type, int pkey, const md_signer& k) {
+    // The fields are filled by position, so this order must follow the declaration of EVP_MD. type
+    // is what EVP_SignFinal hands to the sign slot. With kRsa it has to be the digest's NID and not
+    // that of the signature algorithm in pkey; the DSA slots ignore it.
+    return EVP_MD{type, pkey, Size, init, update, fin, nullptr, nullptr, k.sign, k.verify,
+                  {k.key_types[0], k.key_types[1], k.key_types[2], k.key_types[3], k.key_types[4]},
+                  Block, sizeof(C)};
+  }
+};
+
+// Each alias gives a digest's calls, its digest size and its block size, in bytes. SHA-224 shares
 // SHA-256's context type and SHA-384 shares SHA-512's, as libcrypto defines them; the init call
 // sets the shorter output length.
-VORNA_MD_FAMILY(md5, MD5_CTX, ::MD5_Init, ::MD5_Update, ::MD5_Final)
-VORNA_MD_FAMILY(sha1, SHA_CTX, ::SHA1_Init, ::SHA1_Update, ::SHA1_Final)
-VORNA_MD_FAMILY(ripemd160, RIPEMD160_CTX, ::RIPEMD160_Init, ::RIPEMD160_Update, ::RIPEMD160_Final)
-VORNA_MD_FAMILY(sha224, SHA256_CTX, ::SHA224_Init, ::SHA224_Update, ::SHA224_Final)
-VORNA_MD_FAMILY(sha256, SHA256_CTX, ::SHA256_Init, ::SHA256_Update, ::SHA256_Final)
-VORNA_MD_FAMILY(sha384, SHA512_CTX, ::SHA384_Init, ::SHA384_Update, ::SHA384_Final)
-VORNA_MD_FAMILY(sha512, SHA512_CTX, ::SHA512_Init, ::SHA512_Update, ::SHA512_Final)
-#undef VORNA_MD_FAMILY
+using md5_family = md_family<::MD5_CTX, ::MD5_Init, ::MD5_Update, ::MD5_Final, 16, 64>;
+using sha1_family = md_family<::SHA_CTX, ::SHA1_Init, ::SHA1_Update, ::SHA1_Final, 20, 64>;
+using ripemd160_family =
+    md_family<::RIPEMD160_CTX, ::RIPEMD160_Init, ::RIPEMD160_Update, ::RIPEMD160_Final, 20, 64>;
+using sha224_family = md_family<::SHA256_CTX, ::SHA224_Init, ::SHA224_Update, ::SHA224_Final, 28, 64>;
+using sha256_family = md_family<::SHA256_CTX, ::SHA256_Init, ::SHA256_Update, ::SHA256_Final, 32, 64>;
+using sha384_family = md_family<::SHA512_CTX, ::SHA384_Init, ::SHA384_Update, ::SHA384_Final, 48, 128>;
+using sha512_family = md_family<::SHA512_CTX, ::SHA512_Init, ::SHA512_Update, ::SHA512_Final, 64, 128>;
 
 int null_init(void*) { return 1; }
 int null_update(void*, const void*, size_t) { return 1; }
 // md is left as it was, which agrees with the size of 0 in md_null.
 int null_final(unsigned char*, void*) { return 1; }
 
-// A key may carry either of these two NIDs and is accepted under both.
-constexpr int kRsa[5] = {NID_RSAEncryption, NID_RSA, 0, 0, 0};
-
-constexpr EVP_MD rsa_row(int type, int pkey, int size, int (*init)(void*), int (*update)(void*, const void*, size_t),
-                         int (*fin)(unsigned char*, void*), int block, int ctx_size) {
-  // The fields are filled by position, so this order must follow the declaration of EVP_MD. type
-  // is what EVP_SignFinal hands to the sign slot, so it has to be the digest's NID and not that of
-  // the signature algorithm in pkey.
-  return EVP_MD{type,     pkey,       size, init, update, fin, nullptr, nullptr, rsa_sign, rsa_verify,
-                {kRsa[0], kRsa[1], 0, 0, 0}, block, ctx_size};
-}
-
 // With no key type listed, EVP_SignFinal and EVP_VerifyFinal turn every key away before they reach
 // the empty signature slots.
 const EVP_MD md_null = {0, 0, 0, null_init, null_update, null_final, nullptr, nullptr, nullptr, nullptr,
                         {0, 0, 0, 0, 0}, 0, 0};
-const EVP_MD md5 = rsa_row(NID_MD5, NID_RSA_MD5, 16, md5_init, md5_update, md5_final, 64, sizeof(::MD5_CTX));
-const EVP_MD sha1 = rsa_row(NID_SHA1, NID_RSA_SHA1, 20, sha1_init, sha1_update, sha1_final, 64, sizeof(::SHA_CTX));
+const EVP_MD md5 = md5_family::row(NID_MD5, NID_RSA_MD5, kRsa);
+const EVP_MD sha1 = sha1_family::row(NID_SHA1, NID_RSA_SHA1, kRsa);
 // The hash is plain SHA-1; what differs from the sha1 row is the DSA slots and the key types. All
 // four entries that the key check reads are in use, so a fifth type would go unseen.
-const EVP_MD dss1 = {NID_DSA,    NID_DSA_SHA1, 20,       sha1_init,    sha1_update, sha1_final,
-                     nullptr,    nullptr,      dsa_sign, dsa_verify,   {NID_DSA, NID_DSA_old, NID_DSA_SHA1, NID_DSA_SHA1_old, 0},
-                     64,         sizeof(::SHA_CTX)};
-const EVP_MD ripemd160 = rsa_row(NID_RIPEMD160, NID_RSA_RIPEMD160, 20, ripemd160_init, ripemd160_update,
-                                 ripemd160_final, 64, sizeof(::RIPEMD160_CTX));
-const EVP_MD sha224 = rsa_row(NID_SHA224, NID_RSA_SHA224, 28, sha224_init, sha224_update, sha224_final, 64,
-                              sizeof(::SHA256_CTX));
-const EVP_MD sha256 = rsa_row(NID_SHA256, NID_RSA_SHA256, 32, sha256_init, sha256_update, sha256_final, 64,
-                              sizeof(::SHA256_CTX));
-const EVP_MD sha384 = rsa_row(NID_SHA384, NID_RSA_SHA384, 48, sha384_init, sha384_update, sha384_final, 128,
-                              sizeof(::SHA512_CTX));
-const EVP_MD sha512 = rsa_row(NID_SHA512, NID_RSA_SHA512, 64, sha512_init, sha512_update, sha512_final, 128,
-                              sizeof(::SHA512_CTX));
-
-// The init functions write straight into EVP_MD_STATE, so a context type larger than it would
-// overrun the digest context.
-static_assert(sizeof(::MD5_CTX) <= sizeof(EVP_MD_STATE) && sizeof(::SHA_CTX) <= sizeof(EVP_MD_STATE) &&
-              sizeof(::SHA256_CTX) <= sizeof(EVP_MD_STATE) && sizeof(::SHA512_CTX) <= sizeof(EVP_MD_STATE) &&
-              sizeof(::RIPEMD160_CTX) <= sizeof(EVP_MD_STATE));
+const EVP_MD dss1 = sha1_family::row(NID_DSA, NID_DSA_SHA1, kDsa);
+const EVP_MD ripemd160 = ripemd160_family::row(NID_RIPEMD160, NID_RSA_RIPEMD160, kRsa);
+const EVP_MD sha224 = sha224_family::row(NID_SHA224, NID_RSA_SHA224, kRsa);
+const EVP_MD sha256 = sha256_family::row(NID_SHA256, NID_RSA_SHA256, kRsa);
+const EVP_MD sha384 = sha384_family::row(NID_SHA384, NID_RSA_SHA384, kRsa);
+const EVP_MD sha512 = sha512_family::row(NID_SHA512, NID_RSA_SHA512, kRsa);
 
 }  // namespace
 
